The contact sheet test does far more work per page than its comparison needs. Every page shot, and the sheet itself, is first unpacked in full into a second buffer of three bytes a pixel, grown one byte at a time, and only then compared. The sample issue is checked page by page, so this cost repeats for every page shown. Make the comparison cheaper in time and memory while it still checks every colour byte of every thumbnail against the rounded mean of its 4 by 4 block, with the same mismatch count reported per page.

The expensive part of this test is what happens to each shot after ReadPng has decoded it. Rgb walks every pixel and appends three bytes to a std::vector with push_back, and the comparison then walks the resulting copy again. For a shot of 640 by 480 pixels that is 921,600 calls to push_back, followed by 160 * 120 * 3 * 16, which is also 921,600, reads of the copy in the summing loops. Half of those passes exist only to change the layout of data that is already in memory.

The copying is also done in a costly way. Rgb never reserves space, although it knows width and height, so the vector reallocates and moves its contents several times on the way to its final size. The test of png.indexed sits in the innermost loop, so it is evaluated for each colour byte, and png.pixels[p] is looked up three times for an indexed pixel. The buffer is a fresh local for each page, so nothing of this carries over to the next one.

The smallest remedy is to reserve 3 * width * height bytes and move the branch out of the loop. That removes the reallocations but keeps the second copy of every picture and the second pass over it. Keeping one buffer alive across pages has the same limit. The copy has a single purpose, which is to hide whether a picture holds palette indexes or four bytes a pixel, and a function that finds one pixel's colour can hide that just as well.

So I replace Rgb with PixelOf, which returns a pointer to the red, green and blue bytes where the PngImage already stores them. For an indexed picture that is the palette entry, and otherwise it is the start of the pixel's four bytes. Nothing is allocated, the sheet and the shots still go through the same arithmetic, and the fourth byte of a non-indexed pixel is ignored as it is today. An indexed pixel with value 5 currently has palette[15], palette[16] and palette[17] appended to the copy; PixelOf returns the address of palette[15], and the caller reads the same three values from there.

To profit from this, the loops need a different order. At present the channel loop lies outside the 4 by 4 block, so each source pixel is visited three separate times. With one pointer per pixel it is better to visit the block once and add all three channels together, keeping the sums in a std::array of three uint32_t values. A page then takes 307,200 lookups in the shot and 19,200 in the sheet, one per thumbnail pixel. The 921,600 additions remain, because they are the check itself. The array needs its own standard header.

The arithmetic of the check must not move at all. Take a block whose red values are 5 in eight pixels and 0 in the other eight. The present lines sum them to 40 and expect (40 + 8) / 16, which is 3, and the new lines reach the same sum and the same expected value, only in a different order of additions. A block that is 255 throughout sums to 4,080 and gives 4,088 / 16, which is 255 after integer division, so the conversion to uint8_t loses nothing in either form.

The meaning of differing stays as it is too. It counts colour bytes and not pixels, so a thumbnail pixel that is wrong in red and blue still adds 2, and the expectation of 0 is still reported once with names[n]. I compare inside a loop over the three channels for that reason; a single comparison per pixel would be shorter, but it would make the number in a failure message mean something else.

The one new thing to be careful about is lifetime, since PixelOf returns a pointer into the vectors of a PngImage. Both pictures are const locals: the sheet lives for the rest of the test and each shot lives for its whole turn of the page loop, so no pointer outlasts its picture. I state that condition in the comment, which has to be rewritten anyway because it describes Rgb. The row stride of 640 for a shot and png->width for the sheet stay as they are.

No further test is needed, because the test that gets faster is also the one that pins the result: it must still pass on the sample issue and still flag a single wrong colour byte. I have no timings, and decoding the PNG files probably remains a large share of the run, so I claim only less work and less memory per page. The gain should be most noticeable in an unoptimised build, where each push_back is a real function call.

@@ -3,6 +3,8 @@
 #include "sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixture.h"
 #include "issue_text.h"
@@ -15,15 +17,13 @@
 
 // Runs the tool's sheet command on the sample issue and checks its picture against the single page
 // shots written by the same run. The test lists the page names in reading order from the issue
-// text, and position n in that list ties a shot to its cell, SheetCellOf(n). Rgb brings each PNG
-// to three bytes a pixel, whether it holds palette indexes or four bytes a pixel, so that sheet
-// and shots can be compared by the same arithmetic.
-std::vector<uint8_t> Rgb(const PngImage& png) {
-  std::vector<uint8_t> rgb;
-  for (size_t p = 0; p < size_t{png.width} * png.height; ++p)
-    for (size_t c = 0; c < 3; ++c)
-      rgb.push_back(png.indexed ? png.palette[3 * png.pixels[p] + c] : png.pixels[4 * p + c]);
-  return rgb;
+// text, and position n in that list ties a shot to its cell, SheetCellOf(n). PixelOf points at
+// the red, green and blue bytes of pixel p (counted from 0, row by row) where the decoded PNG
+// holds them: in its palette, or at the front of the pixel's own four bytes. Sheet and shots are
+// thus compared by the same arithmetic without copying either. The pointer is good for as long
+// as the PngImage is.
+const uint8_t* PixelOf(const PngImage& png, size_t p) {
+  return png.indexed ? &png.palette[size_t{3} * png.pixels[p]] : &png.pixels[4 * p];
 }
 
 TEST(Sheet, OneThumbnailForEveryPageEachItsShotScaledDown) {
@@ -50,29 +50,34 @@
 
   const auto png = ReadPng(sheet.string(), error, {4096, 4096});
   ASSERT_TRUE(png) << error;
-  const std::vector<uint8_t> sheet_rgb = Rgb(*png);
   // Rounds up, so a last row that is only partly filled still counts.
   const size_t rows = (names.size() + kSheetColumns - 1) / kSheetColumns;
   EXPECT_EQ(png->height, kSheetGap + rows * (kThumbHeight + kSheetLabel + kSheetGap));
   for (size_t n = 0; n < names.size(); ++n) {
     const auto shot = ReadPng((pages / (names[n] + ".png")).string(), error);
     ASSERT_TRUE(shot) << names[n] << ": " << error;
-    const std::vector<uint8_t> full = Rgb(*shot);
     const SheetCell cell = SheetCellOf(n);
     // Mismatches are counted and reported once per page instead of once per byte.
     size_t differing = 0;
     for (uint32_t y = 0; y < kThumbHeight; ++y)
-      for (uint32_t x = 0; x < kThumbWidth; ++x)
+      for (uint32_t x = 0; x < kThumbWidth; ++x) {
+        // One pass over the block adds up its three channels together.
+        std::array<uint32_t, 3> sum{};
+        for (uint32_t dy = 0; dy < 4; ++dy) {
+          const size_t left = (y * 4 + dy) * 640 + x * 4;
+          for (uint32_t dx = 0; dx < 4; ++dx) {
+            const uint8_t* pixel = PixelOf(*shot, left + dx);
+            for (size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+          }
+        }
+        const uint8_t* shown = PixelOf(*png, (cell.y + y) * png->width + cell.x + x);
         for (size_t c = 0; c < 3; ++c) {
-          uint32_t sum = 0;
-          for (uint32_t dy = 0; dy < 4; ++dy)
-            for (uint32_t dx = 0; dx < 4; ++dx)
-              sum += full[3 * ((y * 4 + dy) * 640 + x * 4 + dx) + c];
           // Adding half of 16 rounds the mean of the 4 by 4 block to the nearest value, halves
           // upward: a sum of 40 gives 48 / 16 = 3.
-          const uint8_t want = uint8_t((sum + 8) / 16);
-          differing += sheet_rgb[3 * ((cell.y + y) * png->width + cell.x + x) + c] != want;
+          const uint8_t want = uint8_t((sum[c] + 8) / 16);
+          differing += shown[c] != want;
         }
+      }
     EXPECT_EQ(differing, 0u) << names[n];
   }
 }
